The delayed bus in the kiosk tests copes badly with three edge cases. An address without a socket path is accepted and turned into a meaningless one, so the mistake surfaces later as an unrelated connection failure. If one side no longer reads while the other still sends, the relay can raise SIGPIPE and end the whole test program. A test that finishes during the delay must wait the delay out. Such an address should be refused at once with a clear error, a peer that reads no more should just end its connection, and teardown should be prompt. Tests should cover all three.

`LateBus` is a test helper, so its own failures should be easy to tell from failures of the program under test. In three places they are not: how it takes the path out of the address, how it waits before it connects to the bus, and how it writes what it relays. Each of them works on the ordinary path and goes wrong on an edge case.

The constructor adds 5 to the result of `address.find("path=")` without checking that anything was found. For `unix:abstract=/tmp/bus` the search gives `npos`, and `npos + 5` wraps around to 4. As there is no comma either, `bus_` becomes `:abstract=/tmp/bus`. Nothing complains at that point. Later `ConnectUnix` probably returns -1 for that name, the client is dropped, and the test reports that the program could not connect. With a check for `npos`, the same input throws a `std::runtime_error` that quotes the address. An address such as `unix:path=/tmp/x/bus,guid=1` still gives `/tmp/x/bus`. The constructor already throws that type with a `late bus: ` prefix when `pipe2` fails, so I keep to that form. The check belongs before `pipe2`, so that a refused address leaves no descriptors open.

The relay forwards with a plain `write`. On a socket whose peer has stopped reading, `write` raises SIGPIPE before it can return an error, and the default action of that signal ends the process. The comparison with `n` on the same line is therefore no protection unless something else ignores the signal. Suppose the bus sends the 5 bytes `hello` after the client has shut down its reading side: `read` returns 5, and `write` then kills the test program along with the tests that have not run yet. With `send` and `MSG_NOSIGNAL` the call returns -1, which differs from 5, so `relay` returns and both descriptors are closed.

I could instead ignore SIGPIPE for the whole process. That would change the signal disposition for every test in the program, and an ignored signal stays ignored across exec, so the programs that the tests start could inherit it. The flag affects this one call only. Both ends of the relay are sockets, so `send` is valid wherever `write` is used here.

The delay is a `sleep_for`, which cannot notice that the test is over. The stop pipe exists for exactly that purpose, and the other waits in the helper probably watch it already. A `poll` on `stop_[0]` with the delay as its timeout does both jobs: it returns 0 when the delay has passed, and the connect to the bus then goes ahead as before. Any other result means that the test is over or that the wait failed, so the accepted client is closed and the thread ends. With a delay of one minute, teardown today can take up to that minute, because the destructor probably joins the thread. With the `poll` it takes hardly any time.

The timeout needs a cast, since `poll` takes an `int` and the millisecond count is wider. For delays of seconds or minutes that loses nothing. `poll` does not return before its timeout unless something happens on the pipe, so the property that the helper exists for, a connect that is still under way, holds.

The tests should exercise the helper directly, without the program or a real bus. The closed-peer case can be made deterministic. Shutting down only the client's reading side gives the relay nothing to read from that client, so the relay keeps waiting until the bus sends. The send then fails, and the bus side sees end of file. Closing the client altogether would be a race, because the relay might see the hang-up first and return without writing.

For the delay, I give the helper one minute, connect a client, allow 100 ms for the accept, and require that everything is finished within 30 s. That bound is generous enough for a loaded machine and still well below the delay. The address case only needs to check that construction throws.

@@ -61,7 +61,11 @@
 class LateBus {
  public:
   LateBus(const std::string &address, std::chrono::milliseconds delay) : delay_(delay) {
-    const auto start = address.find("path=") + 5;
+    const auto key = address.find("path=");
+    if (key == std::string::npos) {
+      throw std::runtime_error("late bus: no socket path in \"" + address + "\"");
+    }
+    const auto start = key + 5;
     bus_ = address.substr(start, address.find(',', start) - start);
     if (pipe2(stop_.data(), O_CLOEXEC) != 0) {
       throw std::runtime_error(std::string("late bus: ") + std::strerror(errno));
@@ -88,7 +92,12 @@
     while (!wait(listener_.Fd())) {
       const int client = accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      std::this_thread::sleep_for(delay_);
+      // The delay, cut short when the test is over.
+      pollfd stop = {stop_[0], POLLIN, 0};
+      if (poll(&stop, 1, static_cast<int>(delay_.count())) != 0) {
+        close(client);
+        return;
+      }
       const int bus = testing::ConnectUnix(bus_);
       if (bus >= 0) {
         relay(client, bus);
@@ -106,7 +115,8 @@
       for (int i = 0; i < 2; ++i) {
         if (fds[i].revents == 0) continue;
         const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
-        if (n <= 0 || write(fds[1 - i].fd, buffer.data(), n) != n) return;
+        // A side that reads no more ends the relay, not the tests by SIGPIPE.
+        if (n <= 0 || send(fds[1 - i].fd, buffer.data(), n, MSG_NOSIGNAL) != n) return;
       }
     }
   }
@@ -119,6 +129,42 @@
   std::array<int, 2> stop_ = {-1, -1};
   std::thread thread_;
 };
+
+TEST(LateBusTest, RefusesAnAddressWithoutAPath) {
+  EXPECT_THROW(LateBus("unix:abstract=/tmp/bus", 1ms), std::runtime_error);
+}
+
+TEST(LateBusTest, EndsTheConnectionOfAPeerThatReadsNoMore) {
+  TempDir dir;
+  UnixListener listener(dir.Sub("bus"));
+  const LateBus late("unix:path=" + dir.Sub("bus"), 1ms);
+  const int client = testing::ConnectUnix(late.Address().substr(std::strlen("unix:path=")));
+  ASSERT_GE(client, 0);
+  pollfd ready = {listener.Fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 10000), 1);
+  const int bus = accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(bus, 0);
+  // The relay has nothing to read from the client, but can send it nothing.
+  ASSERT_EQ(shutdown(client, SHUT_RD), 0);
+  ASSERT_EQ(send(bus, "hello", 5, MSG_NOSIGNAL), 5);
+  char byte = 0;
+  EXPECT_EQ(read(bus, &byte, 1), 0);
+  close(bus);
+  close(client);
+}
+
+TEST(LateBusTest, EndsWithoutWaitingTheDelayOut) {
+  TempDir dir;
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    const LateBus late("unix:path=" + dir.Sub("bus"), 1min);
+    const int client = testing::ConnectUnix(late.Address().substr(std::strlen("unix:path=")));
+    ASSERT_GE(client, 0);
+    std::this_thread::sleep_for(100ms);  // into the delay
+    close(client);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+}
 
 class KioskE2eTest : public ::testing::Test {
  protected:
